The crypto benchmark compares EncryptionService with raw OpenSSL on in-memory buffers only. Stored documents can also go through encryptFile and decryptFileTo, and a slowdown there leaves the benchmark output unchanged. For the same 10 MB and 100 MB sizes, please also measure file-to-file encryption and decryption against plain OpenSSL working on files in pieces. Print a "#" summary line per size, plus RESULT lines named crypto_file_encrypt_ratio and crypto_file_decrypt_ratio, computed like the existing ratios. The existing RESULT lines keep their names and meaning. A failed file run should end the benchmark with a message and exit code 1, and the temporary files should be removed when the program returns.

The benchmark currently times four operations per round: rawEncrypt, service.encrypt, rawDecrypt and service.decrypt. All of them take a buffer that is already in memory and return another buffer. The two ratios printed at the end, crypto_encrypt_ratio and crypto_decrypt_ratio, therefore describe only the in-memory calls. The service also has encryptFile and decryptFileTo, which use the same layout but read and write in pieces, so that large files never sit in memory whole. That path has its own loop, its own piece size and its own file handling, and the benchmark does not measure it.

An example shows the gap. Suppose raw encryption of 100 MB takes 0.100 s and service.encrypt takes 0.125 s, while encryptFile takes three times as long as a plain OpenSSL loop over the same file. The present lines print 0.800 for encryption if the 10 MB ratio is no smaller, and nothing about files. With the file measurement, the same run also prints a crypto_file_encrypt_ratio of about 0.333, so the slow path becomes visible.

The file ratios need a fair raw side. Comparing encryptFile with the in-memory rawEncrypt would charge the service for disk reads and writes that the raw side never does. Reading the whole file, calling rawEncrypt and writing the result would be shorter, but it would measure a different way of working, with large buffers. I therefore write the raw side as a loop over std::ifstream and std::ofstream with one reused buffer of 1 MiB, which is what a caller with large files would reasonably write.

Sealing and opening differ only at the two ends of the file. Sealing generates and writes the 12-byte IV first and writes the 16-byte tag last, while opening reads both. OpenSSL's EVP_CipherInit_ex takes the direction as a parameter, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow it, so one function, rawCryptFile, with a seal flag covers both directions. Two near-identical functions would have to be kept in step for no gain. GCM allows the output to overwrite the input in the same buffer, so one piece buffer is enough.

The loop counts down the payload size instead of reading until the end of the file, because when opening, the last 16 bytes are the tag and must not go through the cipher as data. The payload is the file size when sealing, and the file size minus 28 when opening. For the 10 MB case that is 10,000,000 bytes, which makes nine full pieces of 1,048,576 bytes and a last one of 562,816 bytes. Since the loop never asks for more than what is left, a successful run never sets the end-of-file flag, and in.good() at the end really means that every read was complete.

A benchmark that ignores failures can report nonsense, because an operation that fails early looks very fast. The in-memory lines discard their results, which is tolerable there. Files bring in new causes of failure, above all a full temporary directory. So every timed file call feeds its outcome into filesOk, and after the rounds a false value prints a message to stderr and returns 1 before any file ratio is printed. The preparation step checks its own writes in the same way, so the rounds start only when the plain file and both sealed files exist.

The raw side and the service each need their own sealed file, because the service's key stays inside the service and the raw side uses a random one. The timed calls, however, can all write to one shared output file. This saves disk space at 100 MB, and it also means that, after the first call for each size, each side replaces an existing file of nearly the same size. The service writes under a temporary name and renames the file into place, whereas the raw loop truncates and overwrites. That difference is part of what the service costs a caller, so it belongs in the ratio.

What the ratio contains still has to be checked in one respect. If the service forces its data to the disk before the rename, the raw loop does not do the same, and the ratio will be lower on a slow disk. I would not add a sync to the raw side on a guess. The files are probably served from the page cache for the most part, because they have just been written, so the figures describe processing cost more than disk speed.

The file calls go into the same round loop as the in-memory ones, raw and service in turn. The comment above those lines gives the reason: load from other processes then hits both sides alike. Taking the minimum over the rounds and the smaller ratio of the two sizes also follows the existing figures, so the header's explanation of a ratio holds for the new ones too. The header does have to mention files next to buffers.

The files need a directory that goes away again. Calling remove_all at the end of main would miss the returns with code 1, so a small ScratchDir type creates the directory and removes it in its destructor. The destructor uses the error_code overload, since a failed removal should not throw. The random suffix keeps two simultaneous runs apart.

For anyone reading the output, the existing RESULT lines keep their names, their formulas and their order relative to each other. The two file ratios come directly after crypto_decrypt_ratio, and each size gets a second "#" line with the file throughput. A script that picks results by name is unaffected, but one that counts lines would notice. The run also takes longer and needs several times 100 MB of temporary space.

There is no natural unit test for a timing program, but a short check is worthwhile. A normal run should exit with 0, print both file ratios as positive numbers and leave no directory starting with caravell-bench-files- behind. A run with too little temporary space for the files should exit with 1, print a message on stderr and print no file ratio.

@@ -1,6 +1,6 @@
 // Document encryption through EncryptionService against raw OpenSSL AES-256-GCM
-// on the same buffers (10 MB and 100 MB), and one passphrase derivation (bcrypt
-// cost 10). Prints "RESULT <name> <value> <unit>"; a ratio is raw time divided by
+// on the same buffers and from file to file (10 MB and 100 MB), and one passphrase
+// derivation (bcrypt cost 10). Prints "RESULT <name> <value> <unit>"; a ratio is raw time divided by
 // service time (1.0 = as fast as raw), the smaller of the two sizes.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -59,6 +60,57 @@
   return out;
 }
 
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The same layout from file to file in pieces, sealing or opening. True when every
+// byte was read and written and, on opening, the tag verified.
+bool rawCryptFile(bool seal, const Bytes& key, const std::filesystem::path& source,
+                  const std::filesystem::path& target) {
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(target, std::ios::binary);
+  Bytes piece(kPieceBytes);
+  auto* text = reinterpret_cast<char*>(piece.data());
+  if (seal) {
+    RAND_bytes(piece.data(), 12);
+    out.write(text, 12);
+  } else {
+    in.read(text, 12);
+  }
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), piece.data(), seal ? 1 : 0);
+  std::size_t left = std::filesystem::file_size(source) - (seal ? 0 : 28);
+  while (left > 0 && in) {
+    const std::size_t n = std::min(left, kPieceBytes);
+    in.read(text, static_cast<std::streamsize>(n));
+    EVP_CipherUpdate(ctx, piece.data(), &len, piece.data(), static_cast<int>(n));
+    out.write(text, len);
+    left -= n;
+  }
+  if (!seal) {
+    in.read(text, 16);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, piece.data());
+  }
+  const bool ok = EVP_CipherFinal_ex(ctx, piece.data(), &len) == 1;
+  if (seal) {
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, piece.data());
+    out.write(text, 16);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  return ok && in.good() && out.flush().good();
+}
+
+// A directory for the benchmark's files, removed again when main returns.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("caravell-bench-files-" + caravell::randomHex(6));
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -72,26 +124,54 @@
 
   double encryptRatio = 1e9;
   double decryptRatio = 1e9;
+  double fileEncryptRatio = 1e9;
+  double fileDecryptRatio = 1e9;
+  const ScratchDir files;
+  const auto plainFile = files.path / "plain", rawFile = files.path / "raw";
+  const auto svcFile = files.path / "service", outFile = files.path / "out";
   for (const std::size_t megabytes : {std::size_t{10}, std::size_t{100}}) {
     const Bytes plain = randomBytes(megabytes * 1'000'000);
     double rawEnc = 1e9, svcEnc = 1e9, rawDec = 1e9, svcDec = 1e9;
     const Bytes rawSealed = rawEncrypt(key, plain);
     const Bytes svcSealed = service.encrypt(plain).value();
+    double rawFileEnc = 1e9, svcFileEnc = 1e9, rawFileDec = 1e9, svcFileDec = 1e9;
+    bool filesOk = true;
+    if (!std::ofstream(plainFile, std::ios::binary)
+             .write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()))
+             .flush() ||
+        !rawCryptFile(true, key, plainFile, rawFile) || !service.encryptFile(plainFile, svcFile)) {
+      std::fprintf(stderr, "preparing the benchmark files failed\n");
+      return 1;
+    }
     for (int round = 0; round < kRounds; ++round) {
       // Alternating, so load from other processes hits both sides alike.
       rawEnc = std::min(rawEnc, seconds([&] { (void)rawEncrypt(key, plain); }));
       svcEnc = std::min(svcEnc, seconds([&] { (void)service.encrypt(plain); }));
       rawDec = std::min(rawDec, seconds([&] { (void)rawDecrypt(key, rawSealed); }));
       svcDec = std::min(svcDec, seconds([&] { (void)service.decrypt(svcSealed); }));
+      rawFileEnc = std::min(rawFileEnc, seconds([&] { filesOk &= rawCryptFile(true, key, plainFile, outFile); }));
+      svcFileEnc = std::min(svcFileEnc, seconds([&] { filesOk &= service.encryptFile(plainFile, outFile).has_value(); }));
+      rawFileDec = std::min(rawFileDec, seconds([&] { filesOk &= rawCryptFile(false, key, rawFile, outFile); }));
+      svcFileDec = std::min(svcFileDec, seconds([&] { filesOk &= service.decryptFileTo(svcFile, outFile).has_value(); }));
     }
     const double mb = static_cast<double>(megabytes);
     std::printf("# %zu MB: encrypt raw %.0f MB/s, service %.0f MB/s; decrypt raw %.0f MB/s, service %.0f MB/s\n",
                 megabytes, mb / rawEnc, mb / svcEnc, mb / rawDec, mb / svcDec);
     encryptRatio = std::min(encryptRatio, rawEnc / svcEnc);
     decryptRatio = std::min(decryptRatio, rawDec / svcDec);
+    if (!filesOk) {
+      std::fprintf(stderr, "file encryption or decryption failed\n");
+      return 1;
+    }
+    std::printf("# %zu MB files: encrypt raw %.0f MB/s, service %.0f MB/s; decrypt raw %.0f MB/s, service %.0f MB/s\n",
+                megabytes, mb / rawFileEnc, mb / svcFileEnc, mb / rawFileDec, mb / svcFileDec);
+    fileEncryptRatio = std::min(fileEncryptRatio, rawFileEnc / svcFileEnc);
+    fileDecryptRatio = std::min(fileDecryptRatio, rawFileDec / svcFileDec);
   }
   std::printf("RESULT crypto_encrypt_ratio %.3f ratio\n", encryptRatio);
   std::printf("RESULT crypto_decrypt_ratio %.3f ratio\n", decryptRatio);
+  std::printf("RESULT crypto_file_encrypt_ratio %.3f ratio\n", fileEncryptRatio);
+  std::printf("RESULT crypto_file_decrypt_ratio %.3f ratio\n", fileDecryptRatio);
 
   // One derivation as the login runs it: bcrypt on the worker, then the surrogate.
   const auto scratch = std::filesystem::temp_directory_path() / ("caravell-bench-" + randomHex(6));
